When a typed string cell is refused, the reason names a single problem, even if the text has several. Someone who pastes a text with a tab, a double quote and too many characters has to fix and retry three times to learn all of that. The same happens with characters the game's character set lacks.

A refusal should name the different kinds of problem in the string together, including the length and several of the missing characters, without growing endlessly for a long paste. A text with one problem should keep today's wording, and what is accepted must not change.

checkString goes through the text and stops at the first character the stats file cannot carry. It fills in the reason for that character and returns. The length comparison against the room comes after the loop, so it only runs when no such character was found. Each refusal therefore carries one problem, and the next one shows up only after the first has been fixed.

checkCellEntry has the same limit one step earlier. If encodeGameText fails, the reason covers the lone surrogate or the one character in missing, or is just "not readable text" when neither is set, and the function returns before checkString runs. A text with two characters the code page lacks, plus a tab, needs at least three attempts before it goes in.

Take a cell with a room of 20 and the text a, tab, b, double quote, c. Today the reason is "holds a tab, which would end the cell in the stats file", and nothing mentions the quote. With the change, that sentence still comes first, followed by "; " and "holds a double quote, which the stats file cannot carry in this string". If the text also had 25 characters, "longer than 19 characters: it has 25" would come last.

I want the first sentence to stay exactly as it is now. The editor binding hands the result of checkCellEntry on towards the page, and the changes file code and the editor call checkCellText, so the wording probably reaches users or tests in several places. If the reasons follow the order in which the problems first appear, a text with one problem gets today's message character for character, and a text with several gets a message that begins with today's.

That settles how to handle the four characters. The if chain becomes a small table of character and reason, and a flag per entry makes sure each reason is given once, however many tabs the text holds. The loop still runs over the text on the outside and the table on the inside. The other way round would list reasons in table order, and a text with a quote before its tab would then start with a different sentence than it does today.

CellEntry has a single reason string, and it is declared in a header that other code includes. A list of reasons would be cleaner in the abstract, but every caller would have to learn about it. Joining sentences with "; " keeps the interface as it is. The existing sentences contain commas and colons but no semicolon, so the separator is easy to see.

The encoding step needs more care, because encodeGameText reports only the first character it cannot place. I could call it again on the remainder after each failure, but if it scans its whole input before reporting, a long paste of foreign text would cost quadratic time. Splitting the text into UTF-8 characters and encoding each one separately is linear, and it happens only once the whole text has already failed, so accepted entries pay nothing extra.

The split needs only the lead byte: 0xF0 and above means four bytes, 0xE0 three, 0xC0 two, and anything else one. It does not have to validate, since the encoder still judges each piece. Bytes that form no character come back with neither missing nor loneSurrogate set. substr also shortens a character that is cut off at the end of the text, so the walk cannot run past the end.

For the length to mean anything, characters that cannot be encoded have to count as well. The game uses one byte per character, so I put a '?' in the encoded bytes for each of them and pass the result to the same routine that checks an encodable string. The placeholder is not one of the four characters in the table, so it cannot add a false reason. These bytes serve only to find problems; the entry stays refused and its text stays empty.

Take "Жук" typed into a cell whose charset is Windows1252, with a room of 20. Today the reason says that "Ж" is not in the game's character set, followed by the name of the set in brackets. With the change the same sentence goes on with , nor "у", nor "к". Its three characters are well within 19, so no length reason is added.

The list needs a limit, because someone may paste a whole page in another script. I name five different missing characters and finish with ", nor others" if there are more. A repeated character is named once. The vector never holds more than five entries, so the search for repeats stays cheap for any length of input. For lone surrogates I name the first only: a second code number would not help anyone, since the explanation is the same.

A surrogate and a missing character can occur in the same text, and today whichever the encoder meets first probably decides the message. To keep that sentence first, the walk remembers whether the surrogate came before any missing character. A text that the encoder rejects as invalid UTF-8 still gets "not readable text" alone. If the walk meets invalid bytes after a character it could name, it adds that sentence and gives no length, because the count would be meaningless from there on.

Acceptance must not move. checkString accepts exactly when the collected reasons are empty, which means none of the four characters is present and the size is at most room - 1. Those are the present conditions. checkCellEntry still encodes the whole text first and only looks character by character after a failure. Number cells never reach any of this, since a number has one value and their check already gives one complete sentence.

Tests should pin down the order and the joining: a quote before a tab, two tabs giving one sentence, and a tab in a text that is also too long. On the typed side, they should cover two missing characters, one missing character repeated, six different ones ending in ", nor others", and a missing character together with a tab. I would keep one case for each single problem, with today's exact wording, since that is the promise most easily broken later. Any existing expectation that uses a text with several problems and compares the whole reason still has to be checked.

@@ -3,8 +3,9 @@
  * judges what may be typed into a cell. A sheet begins as a skeleton of labels and descriptions;
  * ImageCells then walks the image in the same row order and fills in the rest, either for a first
  * reading or to refresh a sheet and report what changed. The type of a cell, worked out from its
- * row kind, number and column, decides which check a typed text goes through. Rows count from 0
- * and columns from 1 throughout.
+ * row kind, number and column, decides which check a typed text goes through. A refused string is
+ * told its different problems together, not one per attempt. Rows count from 0 and columns from 1
+ * throughout.
  */
 #include "editing/stats_cells.h"
 
@@ -396,6 +397,14 @@
   return "a whole number from " + numberText(number.lowest) + " to " + numberText(number.highest);
 }
 
+// Joins the reasons of one refusal. The first stands as it is, each later one follows after "; ",
+// and an empty one adds nothing.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // Every text that patch reads as one whole number is taken, surrounding
 // whitespace included, and shown as make writes that number.
 CellEntry checkNumber(const NumberStorage& number, std::string_view typed) {
@@ -441,32 +450,44 @@
 // but these: a tab would end its cell and a line feed its row, a zero byte
 // ends the string, and patch drops every double quote from these strings. A
 // CR is carried, even before the line end (CR LF) that follows the string.
-CellEntry checkString(CellType type, std::string_view text) {
-  CellEntry entry;
-  // The first character that cannot be carried decides the reason; the length is looked at only
-  // when there is none.
+struct UncarriedCharacter {
+  char character;
+  const char* reason;
+};
+constexpr UncarriedCharacter kUncarriedCharacters[] = {
+    {'\t', "holds a tab, which would end the cell in the stats file"},
+    {'\n', "holds a line feed, which would end the row in the stats file"},
+    {'\0', "holds a zero character, which would end the string in the stats file"},
+    {'"', "holds a double quote, which the stats file cannot carry in this string"},
+};
+constexpr size_t kUncarriedCount = sizeof kUncarriedCharacters / sizeof kUncarriedCharacters[0];
+
+// Everything that keeps a string out of its cell, or an empty text when it fits.
+std::string stringProblems(CellType type, std::string_view text) {
+  std::string reasons;
+  // Each character that cannot be carried is named once, in the order in which they first appear
+  // in the text; the length comes last.
+  bool named[kUncarriedCount] = {};
   for (char c : text) {
-    if (c == '\t') {
-      entry.reason = "holds a tab, which would end the cell in the stats file";
-    } else if (c == '\n') {
-      entry.reason = "holds a line feed, which would end the row in the stats file";
-    } else if (c == '\0') {
-      entry.reason = "holds a zero character, which would end the string in the stats file";
-    } else if (c == '"') {
-      entry.reason = "holds a double quote, which the stats file cannot carry in this string";
-    } else {
-      continue;
-    }
-    return entry;
+    for (size_t k = 0; k < kUncarriedCount; ++k) {
+      if (c != kUncarriedCharacters[k].character || named[k]) continue;
+      named[k] = true;
+      addReason(reasons, kUncarriedCharacters[k].reason);
+    }
   }
   // The room includes the closing zero, so a room of 20 takes 19 characters. The text is already
   // in the code page here, which makes bytes and characters the same count.
   auto longest = static_cast<size_t>(type.room - 1);
-  if (text.size() > longest) {
-    entry.reason = "longer than " + numberText(type.room - 1) + " characters: it has " +
-                   numberText(static_cast<int32_t>(text.size()));
-    return entry;
-  }
+  if (text.size() > longest)
+    addReason(reasons, "longer than " + numberText(type.room - 1) + " characters: it has " +
+                           numberText(static_cast<int32_t>(text.size())));
+  return reasons;
+}
+
+CellEntry checkString(CellType type, std::string_view text) {
+  CellEntry entry;
+  entry.reason = stringProblems(type, text);
+  if (!entry.reason.empty()) return entry;
   entry.accepted = true;
   entry.text = std::string(text);
   return entry;
@@ -479,6 +500,72 @@
   // code above 0xFFFF would lose its upper digits.
   for (int shift = 12; shift >= 0; shift -= 4) name += kHex[code >> shift & 0xF];
   return name;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`. A byte that begins none counts as one;
+// the encoder then refuses it.
+size_t utf8Length(char lead) {
+  auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// A pasted text in another script would otherwise fill the message with its whole alphabet.
+constexpr size_t kMostMissingNamed = 5;
+
+// `others` tells that more characters are missing than `missing` names.
+std::string missingWords(const std::vector<std::string>& missing, bool others,
+                         GameCharset charset) {
+  if (missing.empty()) return {};
+  std::string words = "\"" + missing[0] + "\" is not in the game's character set (" +
+                      gameCharsetInfo(charset).name + ")";
+  for (size_t k = 1; k < missing.size(); ++k) words += ", nor \"" + missing[k] + "\"";
+  if (others) words += ", nor others";
+  return words;
+}
+
+// Everything that is wrong with a typed text the encoder refused. The encoder names only the first
+// character it cannot place, so the characters are given to it one at a time.
+std::string typedTextProblems(CellType type, GameCharset charset, std::string_view typed) {
+  std::string bytes;
+  std::vector<std::string> missing;
+  bool others = false;
+  std::string surrogate;  // the reason for the first lone surrogate; later ones are not named
+  bool surrogateFirst = false;
+  bool readable = true;
+  for (size_t at = 0; readable && at < typed.size();) {
+    std::string_view character = typed.substr(at, utf8Length(typed[at]));
+    at += character.size();
+    EncodedGameText encoded = encodeGameText(charset, character);
+    if (encoded.encoded) {
+      bytes += encoded.bytes;
+      continue;
+    }
+    // Stands in for the character, so that the length counts it too.
+    bytes += '?';
+    if (encoded.loneSurrogate != 0) {
+      if (!surrogate.empty()) continue;
+      surrogate = "holds " + codeName(encoded.loneSurrogate) +
+                  ", a lone surrogate: half of a character, without its other half";
+      surrogateFirst = missing.empty();
+    } else if (encoded.missing.empty()) {
+      readable = false;
+    } else if (std::find(missing.begin(), missing.end(), encoded.missing) == missing.end()) {
+      if (missing.size() < kMostMissingNamed)
+        missing.push_back(std::move(encoded.missing));
+      else
+        others = true;
+    }
+  }
+  std::string reasons;
+  if (surrogateFirst) addReason(reasons, surrogate);
+  addReason(reasons, missingWords(missing, others, charset));
+  if (!surrogateFirst) addReason(reasons, surrogate);
+  // Past unreadable bytes there is no telling how many characters the text has.
+  addReason(reasons, readable ? stringProblems(type, bytes) : std::string("not readable text"));
+  return reasons;
 }
 
 CellEntry refuseReadOnly(CellType type) {
@@ -504,7 +591,8 @@
 }
 
 // Takes text as UTF-8, the form the page sends. Only strings need converting, and the accepted
-// text comes back in the bytes of the code page.
+// text comes back in the bytes of the code page. A refused string gets its different problems in
+// one reason, whether they concern the code page, the stats file or the room.
 CellEntry checkCellEntry(CellType type, GameCharset charset, std::string_view typed) {
   if (type.storage != CellStorage::Text) return checkCellText(type, typed);
   // Must come before the length is checked: an "é" is two bytes in UTF-8 but takes only one byte
@@ -512,16 +600,12 @@
   EncodedGameText encoded = encodeGameText(charset, typed);
   if (!encoded.encoded) {
     CellEntry entry;
-    // At most one of the two is set by the encoder. When neither is, the input was no valid UTF-8
-    // and there is no character to name.
-    if (encoded.loneSurrogate != 0)
-      entry.reason = "holds " + codeName(encoded.loneSurrogate) +
-                     ", a lone surrogate: half of a character, without its other half";
-    else if (!encoded.missing.empty())
-      entry.reason = "\"" + encoded.missing + "\" is not in the game's character set (" +
-                     gameCharsetInfo(charset).name + ")";
+    // When the encoder sets neither of the two, the input was no valid UTF-8 and there is no
+    // character to name. Otherwise it names the first problem only, and the rest is looked for.
+    if (encoded.loneSurrogate == 0 && encoded.missing.empty())
+      entry.reason = "not readable text";
     else
-      entry.reason = "not readable text";
+      entry.reason = typedTextProblems(type, charset, typed);
     return entry;
   }
   CellEntry entry = checkString(type, encoded.bytes);
